The locked-store test for SaveEntryStore only checks that the save fails and leaves the stored row alone. It would pass just as well if the save gave up at once or ignored the wait it was given. Have the tests show that a short wait ends well before the default one, and that a save succeeds when the lock goes away in time. Closing the console depends on both.

The present locked-store test takes BEGIN EXCLUSIVE on a second connection, calls SaveEntryStore with a wait of 200 ms and expects ERegistryException. It then rolls back and checks that the row for C:\keep is still there. That covers the outcome but not the waiting. The second argument, busyWait, defaults to 15 s and sets how long a save may wait for a store that another process keeps locked. Nothing in the test ties the exception to that argument.

Two wrong behaviours get through. If the save ignored its 200 ms and waited the default 15 s, the lock would still be held, because the ROLLBACK comes only after the call. The same exception would arrive, about 15 s later, and EXPECT_THROW would pass. If the save did not wait and failed on the first busy answer, the exception would come at once and the test would pass again. The second fault matters more to a user, since the console saves its list at every close and a brief lock held by another process would then cost that save.

For the first fault I take a steady_clock time before the call and require less than 10 s afterwards. A save that waits 200 ms is far below that bound, and one that waits 15 s is above it. I do not add a lower bound of 200 ms, because a polling wait may reasonably stop slightly before its deadline when the next sleep would overrun it, and the check would then depend on the polling step. The second fault is better caught by its effect, so it gets a test of its own in which the lock ends while the save may still wait. A std::thread sleeps for 300 ms and then runs ROLLBACK on the locking connection, while the main thread saves C:\new with a wait of 10 s. A save that gives up at once throws there, whereas a correct one returns true and the store reads back as the single text C:\new,*,,,512.

The thread needs some care. An exception that left the test body before join would destroy a joinable std::thread and terminate the whole test program, so the save runs inside EXPECT_NO_THROW and its result goes into a bool that is checked after the join. The ROLLBACK result is also stored and checked after the join, which keeps assertions out of the helper thread. The connection passes from one thread to the other and is closed only after the join, so the two threads do not use it at the same time. This relies on SQLite being built with thread support, which is its default.

On a very slow machine the lock could end before the save first meets it. The new test would then prove less, but it would not fail. The 10 s figures leave a wide margin over 200 ms and 300 ms, so ordinary scheduling delays should not make either check unstable. The new test adds roughly the 300 ms of the lock to a run. The only new header is thread, because the test already uses std::chrono.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -128,8 +129,11 @@
     // BEGIN EXCLUSIVE on a second connection holds the database lock until the ROLLBACK below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // Given 200 ms to wait, the save throws ERegistryException instead of blocking on the lock.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(SaveEntryStore({Row("C:\\new", "*", "", "", 512)}, std::chrono::milliseconds(200)),
                  ERegistryException);
+    // The default wait of 15 s would end in the same exception, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
@@ -137,6 +141,32 @@
     ASSERT_TRUE(entries.KeyFound);
     ASSERT_EQ(entries.Rows.size(), 1u);
     EXPECT_EQ(entries.Rows[0], "C:\\keep,*,,,2052");
+}
+
+// Another process lets go of the store while the save may still wait: the save goes through and
+// its rows replace the stored ones.
+TEST_F(EntryStore, LockEndingWithinTheWaitLetsTheSaveLand)
+{
+    ASSERT_TRUE(SaveEntryStore({Row("C:\\keep", "*", "", "", 2052)}));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(store.registry.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int released = SQLITE_ERROR;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    // Nothing may leave the test before the join, so an exception is caught here.
+    bool saved = false;
+    EXPECT_NO_THROW(saved = SaveEntryStore({Row("C:\\new", "*", "", "", 512)}, std::chrono::seconds(10)));
+    holder.join();
+    sqlite3_close(other);
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(saved);
+
+    const TStoredEntries entries = ReadEntryStore();
+    ASSERT_EQ(entries.Rows.size(), 1u);
+    EXPECT_EQ(entries.Rows[0], "C:\\new,*,,,512");
 }
 
 TEST_F(EntryStore, DeleteEntryKeyRemovesItAndReportsMissing)
